The re-anchoring test for a web constat draft checks the returned record mostly against itself. Have it also confirm that the fingerprint, signature, public key and captures match the draft's, and that the gateway holds the draft's cached archive, because that archive is the evidence.

After a successful call to reanchorConstat, the present checks ask for a txid, no anchorError and a timestampStatus of "ok". They then compare the first stored record with the returned one. That last check compares two outputs of the same service, so it only shows that they agree with each other. Nothing at this point compares anchored with the draft it came from, or looks at what the gateway received under the new txid.

Suppose draft.signature starts with "a1" and re-anchoring returns and stores a record whose signature starts with "b2". The present checks all pass, because both copies hold "b2". With a direct comparison against draft.signature, the test fails. The same applies to the upload: if the cached file were the bytes 1, 2, 3, its base64 is "AQID", and a gateway document holding "AQI=" goes unnoticed today but is rejected once it is compared with the file.

I compare fileHash, signature, publicKey and captures one by one, so that a failure names the field that changed. Building an expected record with copyWith would be shorter, but the service probably uses copyWith itself, and a fault there would then hide on both sides. reanchorConstat receives only the record, without password or phrase, so it has no means to encrypt or sign again, and equality is the right expectation. It is also a strict one: signing is hedged, so even a second signature over the same fingerprint with the same key would differ.

The gateway comparison goes into a fixture helper, expectGatewayHolds, because it depends only on a record: it reads the document for the txid and the cache file named after fileHash. It asserts the txid first, so a record without one fails cleanly instead of dereferencing an empty optional. The call must sit after the txid check and needs the cache file still in place; re-anchoring probably leaves that file alone, since a later proof package is built from the cached archive. No program code has to change.

@@ -99,6 +99,16 @@
         int n = 0;
         for (const auto& r : standin_->requests()) n += r.value("path", "") == "/anchor-full";
         return n;
+    }
+
+    // Compares the gateway's document for the record's transaction with the record and with the
+    // encrypted file cached for it.
+    void expectGatewayHolds(const WebConstatModel& r) {
+        ASSERT_TRUE(r.txid);
+        const auto raw = standin_->control("GET", "/raw/" + *r.txid);
+        const Bytes cached = test::readFile(bench.docs / ("web_constat_" + r.fileHash + ".bin"));
+        EXPECT_EQ(raw["fileHash"], r.fileHash);
+        EXPECT_EQ(raw["fileBytesB64"], base64Encode(cached));
     }
 };
 
@@ -312,6 +322,13 @@
     ASSERT_TRUE(anchored.txid);
     EXPECT_FALSE(anchored.anchorError);
     EXPECT_EQ(anchored.timestampStatus, "ok");
+    // Re-anchoring gets neither the password nor the phrase, so what was sealed must come through
+    // unchanged. Signing is hedged: a signature made a second time would not equal the draft's.
+    EXPECT_EQ(anchored.fileHash, draft.fileHash);
+    EXPECT_EQ(anchored.signature, draft.signature);
+    EXPECT_EQ(anchored.publicKey, draft.publicKey);
+    EXPECT_EQ(anchored.captures, draft.captures);
+    expectGatewayHolds(anchored);
     EXPECT_EQ(s->getLocalConstats()[0], anchored);
     EXPECT_EQ(s->getLocalConstats().size(), 1u);
 
